Saving an attachment can report success for a file that holds only part of the data: when reading the attachment fails midway, whatever has arrived is written out and its path returned. A write that fails is reported, but its incomplete file stays on disk. A failed read or write should give no path and leave no partial file behind, so the user never opens a damaged attachment. Message bodies should read as before.

ReadStream loops while Read succeeds and yields bytes, so a failed Read and the end of the stream finish the loop in the same way. It returns a plain std::string, which gives the caller no means of telling the two apart. SaveAttachment takes that string as the whole attachment, writes it and checks only the state of the ofstream. That check covers a failed open, write or flush, but says nothing about the reading. The header promises no result when the data cannot be read, and the window relies on that result, so a read error currently passes as a successful save.

Take an attachment of 10000 bytes whose second Read fails. Today the first Read appends 4096 bytes, the loop stops, a file of 4096 bytes is written and its path is returned. With the change, ReadStream returns false and SaveAttachment returns std::nullopt before create_directories runs, so neither a directory nor a file appears. A file of the same name from an earlier save also survives, whereas today it is truncated and filled with the partial data. An empty attachment behaves as it does now: the first Read succeeds with 0 bytes, ReadStream returns true and an empty file is saved.

I let ReadStream return a bool and fill a string passed by reference, rather than return an optional string. BodyText is the reason. It currently shows the text that arrived before a failure, and a partly readable message is more useful to the user than an empty one. An optional would throw those bytes away. With the out parameter, BodyText can ignore the result and produce the same text as today, while SaveAttachment can insist on complete data. I also reset the count to 0 before each Read, so the loop condition never depends on a value left over from the previous call.

The writing side has a smaller gap. If the disk fills up during write or close, the function does return std::nullopt, but the truncated file stays under the attachment's real name, where it can be mistaken for a good one. I remove it in that case. The removal must happen only if this call actually opened the file: std::filesystem::remove also deletes an empty directory, and a directory that already has the attachment's name is one way for the open to fail. Hence I check the open separately and return at once, and only a failure after that leads to the removal. The removal uses the error_code overload, so it does not throw on a filesystem error, and the save counts as failed whether or not the removal works.

A test should make IStream::Read fail, which the platform's failure injection supports by that name, and expect no path and no file in the target directory. A failure on a later Read of an attachment larger than 4096 bytes is the most telling case, if the injection can be aimed at a particular call; that still has to be checked. A second test should place an empty directory under the attachment's file name and expect that the save fails and the directory is still there.

@@ -17,20 +17,25 @@
 namespace messages {
 namespace {
 
-// Collects chunks of up to 4096 bytes until a read fails or yields nothing, and returns what has
-// arrived by then.
-std::string ReadStream(IStream* stream) {
-    std::string bytes;
+// Appends chunks of up to 4096 bytes to `bytes` until a read yields nothing. False when a read
+// fails; `bytes` then holds what arrived before it.
+bool ReadStream(IStream* stream, std::string& bytes) {
     char buffer[4096];
     ULONG read = 0;
-    while (SUCCEEDED(stream->Read(buffer, sizeof buffer, &read)) && read > 0) bytes.append(buffer, read);
-    return bytes;
+    do {
+        read = 0;
+        if (FAILED(stream->Read(buffer, sizeof buffer, &read))) return false;
+        bytes.append(buffer, read);
+    } while (read > 0);
+    return true;
 }
 
 std::u16string BodyText(IMessage* message) {
     ComPtr<IStream> stream;
     if (FAILED(message->OpenProperty(PR_BODY_W, nullptr, 0, 0, stream.Put()))) return u"";
-    std::string bytes = ReadStream(stream.Get());
+    std::string bytes;
+    // The start of a body is still worth showing when a later read fails, so the result is ignored.
+    ReadStream(stream.Get(), bytes);
     // The body arrives as raw bytes, two for each UTF-16 unit. The division drops an odd last
     // byte, so 7 bytes give 3 units and the copy below stays within both buffers.
     std::u16string text(bytes.size() / 2, u'\0');
@@ -158,21 +163,29 @@
     if (!message || FAILED(message->OpenAttach(number, nullptr, 0, attach.Put()))) return std::nullopt;
     MapiBuffer<SPropValue> name = phone::ReadProps(attach.Get(), {PR_ATTACH_FILENAME});
     ComPtr<IStream> stream;
-    // The data stream is opened before the disk is touched, so an attachment without one leaves no
-    // directory or file behind.
+    // The data is read to its end before the disk is touched, so an attachment that cannot be read
+    // whole leaves no directory or file behind.
     if (FAILED(attach->OpenProperty(PR_ATTACH_DATA_BIN, nullptr, 0, 0, stream.Put()))) return std::nullopt;
-    std::string data = ReadStream(stream.Get());
+    std::string data;
+    if (!ReadStream(stream.Get(), data)) return std::nullopt;
     std::error_code error;
     // The error code keeps this from throwing; if the directory is still missing, opening the file
-    // fails and is noticed at the end.
+    // fails below.
     std::filesystem::create_directories(directory, error);
     std::filesystem::path path =
         directory / SafeFileName(name ? phone::TextValue(name[0], PR_ATTACH_FILENAME).value_or(u"") : u"", number);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Whatever is at the path when the open fails is not ours to remove, such as a directory of
+    // that name.
+    if (!file) return std::nullopt;
     file.write(data.data(), static_cast<std::streamsize>(data.size()));
     file.close();
-    // Closing flushes the last bytes, so one check here covers a failed open, write or flush.
-    if (!file) return std::nullopt;
+    // Closing flushes the last bytes, so one check here covers a failed write or flush. The
+    // incomplete file goes, or it would pass for the attachment.
+    if (!file) {
+        std::filesystem::remove(path, error);
+        return std::nullopt;
+    }
     return path;
 }
 
